The benchmark gives no way to see which cases a plan holds or which of them a `--case` text would pick, short of running them. A text that no label holds starts a run without any case instead of being refused. `--case` also loses the comparisons between a case run with `--also all` and the same case without, even when both are chosen.

Add a `--list` flag that prints the chosen cases, with their sizes and what each is judged against, and runs nothing. Refuse a text that matches no case, and keep those comparisons whenever both cases are chosen.

`--case` is the only way to narrow a plan, and its help text gives just one example label, "dense line". Nothing in the options tells a user what the other labels are. The full plan is presumably slow, so finding the labels by starting a run and reading what it prints is an expensive way to learn them.

`selectCases` is where the choice is made, and it has two gaps. It builds a fresh `CasePlan` called `chosen`, copies the matching cases into it, renumbers the pairs in `plan.growth`, and returns. `CasePlan` has a third member, `also`, which pairs a case run with `--also all` with the same case without it. Nothing copies that member, so `chosen.also` is always empty. With an empty `only` the function returns the plan itself, so the pairs are lost only when a text is given.

The second gap is a text that matches nothing. `chosen` then has no cases and no pairs, and `main` passes it to `runPlan` as if it were an ordinary plan. With no case to run there is none that can fail, so the program probably reports success. A misspelt label in a script would then look like a good run, which is the worst answer a benchmark can give.

I treat these as one piece of work, because a listing is only useful if it shows exactly what a run would do. `--list` should therefore print the result of `selectCases` and not the raw plan, and that result has to carry both kinds of pair. If I added the listing alone, it would faithfully show that the `--also all` comparisons vanish under `--case`, which would only document the defect.

For the pairs, I keep the existing `placeOf` table and its convention that a value not below `chosen.cases.size()` means the case was not chosen. The test on the two indices becomes a small lambda, `bothChosen`, because the growth pairs and the also pairs now need the same check. The field names differ between `GrowthPair` and `AlsoPair`, so a shared loop would need member pointers or a template, and two short loops are easier to read.

The existing comment gives a good example for growth. Under the quick plan the text "200 x" turns the pair {2, 3} into {0, 1} and drops {2, 4}, because case 4 is "800 x 5000"; that stays as it is. For the also pairs, take a plan whose `also` holds {5, 6} and a text that matches only those two cases. Today `chosen.also` is empty, while with the new loop it holds {0, 1}. If the text matches case 6 but not case 5, the pair is dropped, since there is no figure to judge against.

The refusal belongs in `selectCases`, right after the matching loop, as a `std::runtime_error`. `main` already turns such exceptions into a message on stderr and status 1, so no new error path is needed. I considered a check during the parse, which would give the usage status 2, but the parser does not know the labels, and they depend on whether `--quick` was given. With `--case "dense lime"`, the current code runs an empty plan; the new code stops with a message that quotes the text and points to `--list` without `--case`. An empty text still returns the whole plan from the early return and can never be refused.

The place of the selection in `main` matters too. At present `selectCases` is called inside the inner `try`, after `makeTempDir` and `create_directories` have done their work. If I left it there, a refused text would still create a folder named with `--dir`, and a listing would touch the disk for no reason. I move the selection to the start of the outer `try`, so that both the refusal and the listing are settled before any folder exists. The inner `try` then receives a finished `plan` and still guards the run itself.

For the listing, each row needs a number, the label, the size, and what the case is judged against. I take the number from `seed`, which `CaseShape` defines as the case's place in its plan, counted from 1. Counting rows instead would give the same case different numbers with and without `--case`. With `--quick --list --case "200 x"`, the two chosen cases come out as 3 and 4, just as they do in the quick plan's full listing, and the row for case 4 names `3 (growth)`.

The last column is written on the row of the case that gets judged: the larger one of a growth pair and the `--also all` one of an also pair. A case can appear in several pairs, so `judgedAgainst` joins the entries with commas, and it gives "-" when there are none. A pair whose partner was not chosen does not appear, which is right, because that run makes no such comparison either. The label column takes its width from the longest label, and this needs `std::max` and so `<algorithm>`. The size is `cells()`, which already multiplies taxa, columns and datasets.

`--list` combines with `--quick` and `--case` because those two decide what is chosen. The remaining options are still parsed and checked, but they have no effect on a listing. Runs without `--list` keep their options and their meaning, except where a text matches nothing or where the also pairs now survive. When both cases of such a pair are chosen, `printTargets` probably prints a verdict for it that was missing before; that follows from the plan it is given, but I still have to check it there.

Tests should pin down the selection at the command line. `--quick --list` should print one row per case and exit with 0 without creating the folder given by `--dir`. `--quick --list --case "200 x"` should show cases 3 and 4 with the growth entry on case 4. A text that matches nothing should exit with 1 and leave no folder behind, with and without `--list`. For the also pairs, a listing of the full plan narrowed to both cases of one pair should still show the "without --also all" entry.

@@ -1,5 +1,6 @@
 // trevask-bench: times the real coding run on generated datasets of growing size and
 // compares it with plain I/O on the same files, with the peak memory of every case.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,7 @@
 struct Request {
     BenchOptions options;
     bool quick = false;
+    bool list = false;  // print the chosen cases instead of running them
     std::string only;  // run only the cases whose label holds this text
 };
 
@@ -29,7 +31,9 @@
 // is refused, yet the default 0 passes through and runCase turns it into 3 repeats.
 void addOptions(CLI::App& app, Request& r) {
     app.add_flag("--quick", r.quick, "Small sizes only (a smoke run of a few seconds)");
-    app.add_option("--case", r.only, "Only the cases whose label holds this text, e.g. \"dense line\"");
+    app.add_flag("--list", r.list, "Print the cases that --quick and --case choose, and run nothing");
+    app.add_option("--case", r.only,
+                   "Only the cases whose label holds this text, e.g. \"dense line\"; --list shows the labels");
     app.add_option("--threads", r.options.threads, "Threads for reading and the gap scan, 0 for one per core; every case also runs on one")
         ->check(CLI::Range(0, 4096));
     app.add_option("--dir", r.options.dir, "Where the generated files go (default: a new folder in /tmp, removed after)");
@@ -48,7 +52,8 @@
     return pattern;
 }
 
-// The plan's cases whose label holds `only`, and the growth pairs among them.
+// The plan's cases whose label holds `only`, and the growth and --also all pairs among them.
+// Throws when no label holds the text: a run of no cases would pass for a good one.
 CasePlan selectCases(const CasePlan& plan, const std::string& only) {
     if (only.empty()) return plan;
     CasePlan chosen;
@@ -61,13 +66,52 @@
         placeOf[i] = chosen.cases.size();
         chosen.cases.push_back(plan.cases[i]);
     }
+    if (chosen.cases.empty())
+        throw std::runtime_error("no case of this plan has \"" + only +
+                                 "\" in its label; --list without --case shows the labels");
     // A pair survives only when both its cases were chosen, with its indices renumbered. With the
-    // text "200 x" the quick plan's pair {2, 3} becomes {0, 1}, while {2, 4} is dropped because
-    // case 4 is "800 x 5000".
+    // text "200 x" the quick plan's growth pair {2, 3} becomes {0, 1}, while {2, 4} is dropped
+    // because case 4 is "800 x 5000".
+    const auto bothChosen = [&](std::size_t a, std::size_t b) {
+        return placeOf[a] < chosen.cases.size() && placeOf[b] < chosen.cases.size();
+    };
     for (const GrowthPair& pair : plan.growth)
-        if (placeOf[pair.smaller] < chosen.cases.size() && placeOf[pair.larger] < chosen.cases.size())
+        if (bothChosen(pair.smaller, pair.larger))
             chosen.growth.push_back({placeOf[pair.smaller], placeOf[pair.larger]});
+    for (const AlsoPair& pair : plan.also)
+        if (bothChosen(pair.plain, pair.also))
+            chosen.also.push_back({placeOf[pair.plain], placeOf[pair.also]});
     return chosen;
+}
+
+// The numbers of the cases that the case at `index` is judged against, each with the reason, or
+// "-" when there is none.
+std::string judgedAgainst(const CasePlan& plan, std::size_t index) {
+    std::string text;
+    const auto add = [&](std::size_t other, const char* why) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(plan.cases[other].seed) + " (" + why + ")";
+    };
+    for (const GrowthPair& pair : plan.growth)
+        if (pair.larger == index) add(pair.smaller, "growth");
+    for (const AlsoPair& pair : plan.also)
+        if (pair.also == index) add(pair.plain, "without --also all");
+    return text.empty() ? "-" : text;
+}
+
+// One row per case. The number is the seed, the case's place in the whole plan, so a case keeps
+// its number when --case leaves others out.
+void printPlan(const CasePlan& plan) {
+    std::size_t widest = std::string("label").size();
+    for (const CaseShape& shape : plan.cases) widest = std::max(widest, shape.label().size());
+    const int width = static_cast<int>(widest);
+    std::printf("%4s  %-*s  %15s  %s\n", "case", width, "label", "cells", "judged against");
+    for (std::size_t i = 0; i < plan.cases.size(); ++i) {
+        const CaseShape& shape = plan.cases[i];
+        std::printf("%4llu  %-*s  %15lld  %s\n", static_cast<unsigned long long>(shape.seed), width,
+                    shape.label().c_str(), static_cast<long long>(shape.cells()),
+                    judgedAgainst(plan, i).c_str());
+    }
 }
 
 bool runPlan(const CasePlan& plan, const BenchOptions& options, const std::string& dir) {
@@ -95,12 +139,19 @@
     addOptions(app, request);
     if (const auto stop = trevask::gen::parseCommandLine(app, argc, argv)) return *stop;
     try {
+        // Chosen before any folder is made, so that a listing or a refused --case text leaves
+        // nothing on the disk.
+        const CasePlan plan = selectCases(request.quick ? quickPlan() : fullPlan(), request.only);
+        if (request.list) {
+            printPlan(plan);
+            return 0;
+        }
         const bool ownDir = request.options.dir.empty();
         const std::string dir = ownDir ? makeTempDir() : request.options.dir;
         std::filesystem::create_directories(dir);
         bool ok = false;
         try {
-            ok = runPlan(selectCases(request.quick ? quickPlan() : fullPlan(), request.only), request.options, dir);
+            ok = runPlan(plan, request.options, dir);
         } catch (...) {
             // On an exception the temporary folder goes even with --keep, which counts only once
             // the plan has run through. A folder named with --dir is not removed on either path.
